Paths in the "\\?\" form are only partly understood. HasWildcard skips that prefix, but the share root of "\\?\UNC\server\share\film.srt" is not recognised, so the server and share are treated as ordinary folders when the long name is built. FolderOfFile also drops the closing "\" of a drive root such as "\\?\C:\". Prefixed share and drive paths should have the same roots as their plain forms, with "UNC" accepted in any letter case. The search for a dialog's starting folder should stop at a share's root, prefixed or plain, because a bare server is not a folder to open.

HasWildcard already accepts that a path may open with "\\?\", because it starts its search after those four characters. The other helpers that need to know where a path's root ends do not share that knowledge. UncRootLen looks only for two leading backslashes and then takes two components, whatever they are. The "\\?\" form is therefore accepted at the door and then split by rules written for a different shape of path.

For "\\?\C:\a.srt" the present UncRootLen happens to work. The search from index 2 finds the backslash at index 3, the next search finds the one at index 6, and the root is "\\?\C:". For a share in the long form the same steps go wrong. In "\\?\UNC\srv\share" they find the backslashes at 3 and 7, so the root comes out as "\\?\UNC" with length 7, although the real root is the whole string of 17 characters.

That number matters in ExpandLongPathWith, which returns a path as written when Root reaches the path's size. With 7 against 17 the early return is not taken, and a share root is handled as if it had components to look up. A find-first lookup probably lists no entry for a share, so the result probably ends up empty, whereas plain "\\srv\share" comes back unchanged. With the new root length of 17, both spellings take the same early return.

A file below such a share has a milder form of the problem. For "\\?\UNC\srv\share\PROGRA~1\x.txt" the component search now begins just after the root of length 7, so the server and the share each become a prefix to ask about. Those questions serve no purpose and may be slow on a network. With the root at 17, the search starts at 18 and the first end it finds is 26, the backslash before x.txt. The first folder that can be looked up is then the short name that needs expanding.

I put the knowledge into two small helpers. LongPrefixLen recognises "\\?\", and HasWildcard uses it in place of its own comparison, so its answers do not change. LongUncPrefixLen recognises "\\?\UNC\" and returns 8, the position where the server name starts. UncRootLen then only has to choose where its first search begins, at 8 or at 2, and the rest of it stays as it is. Drive paths in the long form keep the root they already get.

An alternative is to strip the prefix on entry, work on the plain path and put the prefix back afterwards. I decide against it because the lookup would then receive a different path from the one the user gave, and the prefix is there precisely so that very long paths reach the system untouched. Counting the prefix as part of the root leaves the string alone and keeps the indices valid for the original path.

Windows accepts "UNC" in lower case as well, so a case-sensitive comparison would leave "\\?\unc\srv\share" with the old wrong root. I fold only the letters a to z by hand. The strings here are code-page bytes, and a locale-dependent conversion would bring in behaviour that four fixed ASCII characters do not need. The size check before the loop keeps short strings such as "\\?\U" from being read past their end.

FolderOfFile has its own idea of a drive root: the last backslash is at index 2 and a colon is at index 1. For "\\?\C:\a.exe" the last backslash is at index 6, so the test fails and the function returns "\\?\C:". That names the drive itself, not its top folder. Measured from the prefix, the test becomes Sep equal to Drive + 2 with the colon at Drive + 1, and the result is "\\?\C:\". For a plain path Drive is 0, so the condition is the old one, and Sep + 1 is still 3.

EnclosingFolder has a gap that affects plain shares too. Its comment promises an empty result at a share's root, but the code does not deliver it. Given "\\srv\share\", it trims the string to "\\srv\share", and ExtractFilePath yields "\\srv\". That ends in a backslash and is shorter than Dir, so it is returned. The climb for a dialog's starting folder can therefore leave the share and settle on a bare server, merely because the shorter string leaves room for a long file name.

The new check compares UncRootLen of the trimmed folder with its size, the same test that ExpandLongPathWith uses for a path that is all root. For "\\srv\share" both values are 11, so the result is empty and the climb ends there. For "\\srv\share\a" the root is still 11 but the size is 13, so the function goes on and returns "\\srv\share\" as before. A trimmed string that is empty also passes the check, and it gave an empty result already.

Callers will notice this in the save and open dialogs, whose starting folder and name go through FitDialogStart. When a share's root does not fit together with the proposed name, the server is no longer offered as a folder. I think that is the right trade, since a user can retype a name but can hardly save a file directly into a server. Drive paths are not affected: their root length is 0 in the plain form, and in the long form "\\?\C:" already gave an empty result because of its colon.

Tests should pin the share root in both spellings: ExpandLongPathWith returns "\\?\UNC\srv\share" and "\\?\unc\srv\share" as written even when the lookup finds nothing. A recording lookup should show that the server and share are not asked about for a file below them. FolderOfFile needs "\\?\C:\a.exe" beside "C:\a.exe", and also a deeper file whose folder carries no closing backslash. For FitDialogStart, a share root with a name too long to fit beside it should keep the share and lose the name.

@@ -5,7 +5,8 @@
  * folder prefix and taking the long name it returns. CmdLineFileWith passes it the quoted argument
  * that CmdLineQuotedName cuts from a command line. The Extract helpers split on the last '\' or
  * ':', and FitDialogStart climbs through EnclosingFolder until a dialog's folder and name fit its
- * buffer.
+ * buffer. Paths in the "\\?\" form have the same roots as plain ones: the root of "\\?\C:\a" is
+ * "\\?\C:", and the root of "\\?\UNC\server\share\a" is "\\?\UNC\server\share".
  */
 #include "CmdLineNames.h"
 
@@ -13,12 +14,33 @@
 
 namespace {
 
-// Length of the "\\server\share" root of a UNC path, 0 for any other path.
+// Length of the "\\?\" that opens a path in the long form, 0 for any other path.
+size_t LongPrefixLen(const std::string& P) { return P.compare(0, 4, "\\\\?\\") == 0 ? 4 : 0; }
+
+// Length of the "\\?\UNC\" that opens a share's path in the long form, 0 for any other path.
+size_t LongUncPrefixLen(const std::string& P) {
+  const std::string Unc = "UNC\\";
+  const size_t At = LongPrefixLen(P);
+  if (!At || P.size() < At + Unc.size()) return 0;
+  // Windows takes "UNC" in any letter case. Only a to z are folded, so the code page plays no part.
+  for (size_t I = 0; I < Unc.size(); ++I) {
+    char C = P[At + I];
+    if (C >= 'a' && C <= 'z') C = static_cast<char>(C - 'a' + 'A');
+    if (C != Unc[I]) return 0;
+  }
+  return At + Unc.size();
+}
+
+// Length of the root of a path that opens with "\\", without the '\' that closes the root; 0 for
+// any other path.
 size_t UncRootLen(const std::string& P) {
   // Example: "\\srv\share\a" gives 11, the length of "\\srv\share"; "\\srv" or "\\srv\share" alone
   // gives the whole size, so the caller treats the whole path as root.
+  // In the long form, "\\?\UNC\srv\share\a" gives 17, the length of "\\?\UNC\srv\share", and
+  // "\\?\C:\a" gives 6, the length of "\\?\C:".
   if (P.size() < 2 || P[0] != '\\' || P[1] != '\\') return 0;
-  const size_t Server = P.find('\\', 2);
+  const size_t LongUnc = LongUncPrefixLen(P);
+  const size_t Server = P.find('\\', LongUnc ? LongUnc : 2);
   if (Server == std::string::npos) return P.size();
   const size_t Share = P.find('\\', Server + 1);
   return Share == std::string::npos ? P.size() : Share;
@@ -32,8 +54,7 @@
 bool HasWildcard(const std::string& P) {
   // The '?' of the "\\?\" prefix is skipped, so "\\?\C:\a.srt" has no wildcard while
   // "\\?\C:\a*.srt" has one.
-  const size_t From = P.compare(0, 4, "\\\\?\\") == 0 ? 4 : 0;
-  return P.find_first_of("*?", From) != std::string::npos;
+  return P.find_first_of("*?", LongPrefixLen(P)) != std::string::npos;
 }
 
 std::string FileNameOutsideCodePageMessage(const std::string& Name) {
@@ -51,6 +72,8 @@
   // FullPath fails, Result stays empty.
   if (FullPath && Given.back() != ':' && !FullPath(Given, Full)) return;
   const std::string& Path = FullPath && Given.back() != ':' ? Full : Given;
+  // A share's root has no long name to ask for, so "\\srv\share" and "\\?\UNC\srv\share" both stay
+  // as written.
   const size_t Root = UncRootLen(Path);
   if (Path.back() == ':' || Root >= Path.size()) {
     Result = Path;
@@ -65,7 +88,8 @@
   // the left needs no recursion, whatever the depth of the path.
   std::vector<size_t> Ends;
   // Example: "C:\PROGRA~1\x.txt" gives ends 2, 11 and 17. With a UNC root, the search starts past
-  // the '\' that ends the root.
+  // the '\' that ends the root: "\\?\UNC\srv\share\PROGRA~1\x.txt" gives 26 as its first end, so
+  // neither the server nor the share is looked up.
   for (size_t I = Path.find('\\', Root ? Root + 1 : 0); I != std::string::npos; I = Path.find('\\', I + 1))
     Ends.push_back(I);
   Ends.push_back(Path.size());
@@ -124,7 +148,10 @@
 std::string FolderOfFile(const std::string& FileName) {
   const size_t Sep = FileName.rfind('\\');
   if (Sep == std::string::npos) return std::string();
-  if (Sep == 2 && FileName[1] == ':') return FileName.substr(0, 3);
+  // A drive root keeps its '\' in the long form too: "\\?\C:\a.exe" gives "\\?\C:\", because
+  // "\\?\C:" names the drive itself and not its top folder.
+  const size_t Drive = LongPrefixLen(FileName);
+  if (Sep == Drive + 2 && FileName[Drive + 1] == ':') return FileName.substr(0, Sep + 1);
   return FileName.substr(0, Sep);
 }
 
@@ -146,6 +173,9 @@
   std::string d = Dir;
   while (!d.empty() && d.back() == '\\') d.pop_back();
   const std::string up = ExtractFilePath(d);
+  // Above a share's root there is only the server, which is no folder a dialog can start in. So
+  // "\\srv\share\" gives an empty result and not "\\srv\", and "\\?\UNC\srv\share\" does the same.
+  if (UncRootLen(d) >= d.size()) return std::string();
   // Requiring a shorter result makes each call climb, so the loops in FitDialogStart end. "C:\"
   // becomes "C:", which ExtractFilePath returns without a '\', so the result is empty.
   return !up.empty() && up.back() == '\\' && up.size() < Dir.size() ? up : std::string();
